The demonstration state rests on a hand-written table of configurations, and its rules stand only in comments. The locked and active identifiers must name rows, the first row must be "standard", and the data must fit into the store. If somebody mistypes an identifier or enlarges a row too far, the program still builds and hands out a sample that contradicts itself. The build should fail instead, with a message that says which rule is broken, and it should also reject two rows with the same identifier. The sample handed out today must stay exactly as it is.

The sample state is written by hand, and its parts depend on each other. `sampleLocked` and `sampleActive` are string literals that repeat identifiers from the table, and the comment above them says that both must name rows. The comment above the table says that the first row is "standard" and that the sizes add up to 632 KiB, within a capacity of 2048 KiB. These are real requirements, but the comments are the only thing that states them.

The compiler therefore accepts a table that breaks them. Suppose `sampleLocked` is mistyped as "config2024022909000172", with the last two digits swapped. It is still a valid `const char *`, so the file builds. The match by identifier then finds no row, and the sample probably ends up without a locked configuration. With the new checks, `rowsNamed(sampleLocked)` is 0 for that literal, and the build stops with "sampleLocked names no row".

The effect of such a mistake would appear far from its cause. Tests, the tour and the simulated controller all start from `ControllerState::sample()`, and at least one end-to-end test relies on the sample having a locked configuration. A wrong literal would show up there as a failure about restoring or locking, and somebody would have to trace it back to two swapped digits.

A runtime check is the obvious alternative, because `ControllerState::problem()` already exists. According to its description it covers unique identifiers, the presence of "standard" and the active configuration. It says nothing about a locked row that is missing or about data that exceeds the capacity, and it has no notion of which row was meant to be locked. It also reports only when something calls it. The table and both identifiers are `constexpr` already, so `static_assert` can examine them with no cost at run time and report the mistake at the place where it was made.

Another way would be to drop the two literals and mark the locked and the active row with flags in the table. That would rule out a mistyped name, but it would also allow two active rows or none, so it would need a check of its own. Matching by identifier works and is easy to read, so I keep it and verify the names.

Comparing two `const char *` values with `==` would compare addresses, so I need a small `constexpr` comparison of the characters. `isSame` advances while the left string has not ended and the characters agree, and then compares the characters where it stopped. Equal strings stop at both terminators and give true. A prefix such as "config2024" against "config2024022909000127" stops with a terminator on the left and '0' on the right, which gives false. Loops in `constexpr` functions need C++14, and the project must have that already, because `CascadeSlave` has default member initialisers and is still initialised as an aggregate.

`rowsNamed` counts the rows with a given identifier, and that one function serves two purposes. The locked and the active identifier each need a count above zero. For uniqueness, `areIdentifiersUnique` asks for a count of exactly one for each row's own identifier. I test the two literals with `> 0` rather than `== 1`, so that a duplicated row is reported as a duplicate and not also as a missing name.

The capacity check needs the number 2048 in a place that both the assertion and `makeSample` can use. At present it is a literal inside `qint64{2048} * kibi`, and the comment above the table repeats it. I give it a name, `sampleCapacityKibibytes`, and use it in both places. The multiplication still starts from a `qint64`, and the brace initialisation stays valid because the value is a constant that fits. The result is 2097152 bytes, as before.

The comparison of the sizes must be strict. `Configuration::storedBytes()` counts the data and a fixed part for the rest, so data that fills the store exactly would already be too much. If the row of 72 KiB grew to 1488 KiB, the sum would rise from 632 to 2048 KiB. Today that builds and gives a store that is overfull. Under the new check, 2048 is not less than 2048, so the build fails. The fixed part itself is not included in the sum, because its size is not a constant that I can use here. The check is therefore slightly generous just below the limit, which is harmless with the present 632 KiB.

The comment above the table also changes. The figure of 632 KiB would become false as soon as a row is resized, and no assertion would notice that. The comment now states the rules that the assertions enforce, and it refers to the named capacity instead of repeating the number. The comment at the top mentions the compile-time check too, so that a person who adds a row knows to expect it.

No caller should notice anything, since the rows, both identifiers and the value of the capacity stay as they are. The assertions cannot be tested at run time, but the build itself exercises their passing side. The existing test of the controller state could still pin down that exactly one configuration is locked, that `activeIdentifier` is among the stored ones and that `storeCapacity` is 2097152. To see the failing side, it is enough to mistype each literal once by hand and read the compiler's message.

@@ -3,7 +3,8 @@
  * with data of fixed sizes, one of them locked and one active, a base image, a super password and
  * five cascade slaves. All data comes from FactoryData with fixed seeds, and both password hashes
  * use fixed salts, so every run yields the same bytes and hashes. The state is built once and
- * copied on each later call.
+ * copied on each later call. The table of configurations is checked at compile time against the
+ * rules stated beside it.
  */
 #include "simulator/controllerstate.h"
 #include "simulator/factorydata.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kibi = 1024;
+
+// The size of the sample's store, in KiB.
+constexpr int sampleCapacityKibibytes = 2048;
+
+// Compares the characters; == would compare the addresses.
+constexpr bool isSame(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // One row of the table below; kibibytes sets the size of the generated data.
 struct SampleConfiguration
@@ -21,8 +35,8 @@
     int kibibytes;
 };
 
-// The first row is "standard". The sizes add up to 632 KiB, well within the store capacity of 2048
-// KiB set below.
+// The first row is "standard", no identifier occurs twice, and the sizes add up to less than
+// sampleCapacityKibibytes. The static_asserts below check all this.
 constexpr SampleConfiguration sampleConfigurations[] = {
     {"standard", "factory", "Standard configuration", 16},
     {"config20230914102233417", "A. Lindqvist", "Calibration hall, six cameras", 72},
@@ -41,6 +55,45 @@
 // Both must name rows of the table, since they are matched by identifier.
 constexpr auto sampleLocked = "config2024022909000127";
 constexpr auto sampleActive = "config20231106081559902";
+
+// The number of rows with this identifier.
+constexpr int rowsNamed(const char *identifier)
+{
+    int count = 0;
+    for (const SampleConfiguration &sample : sampleConfigurations) {
+        if (isSame(sample.identifier, identifier)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool areIdentifiersUnique()
+{
+    for (const SampleConfiguration &sample : sampleConfigurations) {
+        if (rowsNamed(sample.identifier) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int totalKibibytes()
+{
+    int total = 0;
+    for (const SampleConfiguration &sample : sampleConfigurations) {
+        total += sample.kibibytes;
+    }
+    return total;
+}
+
+static_assert(isSame(sampleConfigurations[0].identifier, "standard"),
+              "the first row must be \"standard\"");
+static_assert(areIdentifiersUnique(), "two rows have the same identifier");
+static_assert(rowsNamed(sampleLocked) > 0, "sampleLocked names no row");
+static_assert(rowsNamed(sampleActive) > 0, "sampleActive names no row");
+// Less, not equal: each configuration takes a little more of the store than its data.
+static_assert(totalKibibytes() < sampleCapacityKibibytes, "the data does not fit into the store");
 
 QVector<Configuration> makeConfigurations()
 {
@@ -76,7 +129,7 @@
     state.nameServer = "192.168.40.1";
     state.ntpServer = "ntp.lab.example";
     // Computed in qint64: 2048 * 1024 gives 2097152 bytes.
-    state.storeCapacity = qint64{2048} * kibi;
+    state.storeCapacity = qint64{sampleCapacityKibibytes} * kibi;
     state.configurations = makeConfigurations();
     state.activeIdentifier = sampleActive;
     state.baseData = FactoryData::bytes(12 * kibi, 3);
